The shell screenshots show the compact width and the Spanish texts for the login screen only. The splash, startup retry, no-connection, onboarding and mandatory-update screens are pictured once each, at 1280 pixels with English texts, so a label that overflows in Spanish or a layout that breaks at 600 pixels goes unseen there. Save each of the six shell states wide, compact and in Spanish, and keep the existing picture names. If the Spanish data cannot be opened, the test must still fail, but it must not save a picture named as Spanish without those texts.

The table in this test mixes two things. Most rows describe a state of the shell, but `login_es` and `login_compact` describe the login state again, once with a different translation table and once with a different width. The arrange code of `login_compact` even says that it is the same state as `login` at 600 pixels instead of 1280. Language and width are therefore properties of single rows, and the other states never get them.

That matters because these pictures exist for a person to look at. Spanish phrases are often longer than the English ones, and a narrow window is where long labels and wide cards go wrong. Onboarding and the mandatory-update screen are as exposed to this as the login form, yet each has one row with width 1280 and no Spanish table. Someone who reviews the folder has no means of noticing a problem there.

I could add ten more rows, but each would repeat an arrange function that already exists, as the three login rows do now with the same `userType`, `startupComplete` and `updateStatus` calls. A later change to one state would then have to be made in three places. I prefer to let a row say only which state it sets up, and to describe width, file name suffix and translation table separately in a small `Variant` struct.

A nested loop over variants and cases would work, but the body is already fairly deep, with an inner block for the window's lifetime. A parameterised googletest suite is the other obvious form, but it would change the test's full name, and a filter somewhere may rest on `Screenshots.ShellScreens`. So the existing body becomes a function, `saveShellScreens`, which takes a variant, and the test keeps its name and calls that function three times.

File names need care, because people may look for the present ones. The name becomes the case's `file` followed by the variant's `suffix`. For the case `login` with an empty suffix the result is `login.png`, with `_compact` it is `login_compact.png`, and with `_es` it is `login_es.png`. Those are the names the three login rows produce today, with the same widths of 1280, 600 and 1280. All the other present names also survive, because the wide English variant adds nothing to them.

The case `onboarding` shows the gain. Under the present lines it gives one file, `onboarding.png`, at 1280 by 720. Under the new lines it also gives `onboarding_compact.png` at 600 by 720 and `onboarding_es.png` at 1280 by 720 with the Spanish table in place. Over six states and three variants that makes 18 pictures instead of 8.

The Spanish data has a second weakness. `ASSERT_TRUE` on opening the file sits inside the arrange lambda, so it returns from that lambda only. The comment there admits the result: the failure is recorded, but the loop still draws and saves the window, with startup not marked complete. For a missing data file, the present code therefore writes a `login_es.png` that has no Spanish table and does not show the login state either. The test is red, but the picture misleads whoever opens it.

Reading the file in the test body cures this, because a failed `ASSERT_TRUE` there leaves the test before any Spanish picture is drawn. I put the Spanish variant last on purpose. The wide and compact English pictures do not depend on that data, so they are already saved when the assertion fails. I also replace `operator[]` on the const `Json` with `at`. For a missing key, `at` throws an exception that googletest normally records as a failure, whereas the const `operator[]` has undefined behaviour in that case.

The order inside the loop has to stay as it is for the login rows now: first the `AppTestEnv`, then the table, then the managers' state, and only then the `MainApp`. I set the table straight after the environment is constructed, in case its constructor touches shared state, which I have not checked. The English variants pass an empty object, and since `Translations` shows a missing key as itself, their screens keep the English phrases.

`Translations` is a single shared instance, so the reset at the end of each round must remain, still after the window has been destroyed. Its comment names `login_es` and `login_compact` as neighbouring cases, which will no longer be true, so it has to explain the reason in general terms: the next environment and other tests in the same program should not inherit a Spanish table. The header comment also needs to say that a state now yields several pictures.

One state does not become fully Spanish. `splash_retry` sets its error text from `DesktopPreflightMessages::english()`, and those built-in texts do not go through the translation maps. Its Spanish picture therefore keeps that sentence in English, while any label on the screen that does use the table changes. I could ask `forLocale` for a Spanish entry, but it falls back to English without a sign when the code does not match exactly, so I would be guessing the code. A comment beside the row is more honest.

The cost is time, because each picture waits 1400 milliseconds for the entrance animations. The waits add up to about 25 seconds for 18 pictures, compared with about 11 seconds for 8, which seems acceptable for a test of this kind. What it pins down stays modest: every file must be saved, and the trace carries the full picture name, so a failure says which state and which variant it concerns. I do not compare pixels, since a changed look is deliberately not a failure here.

@@ -1,6 +1,7 @@
 /*
  * Puts the shell into one startup, onboarding, login or update state after another and saves a
- * picture of each. A case first gets its own AppTestEnv, then its arrange function sets state on
+ * picture of each in every variant of width and language. A picture first gets its own
+ * AppTestEnv and translation table, then the arrange function of its case sets state on
  * the managers, and only then is MainApp built, without its bootstrap, shown and grabbed. The
  * translation table is the one thing emptied by hand between cases. Apart from opening the Spanish
  * data, the test checks only that each file was written, so a changed look does not fail it.
@@ -24,8 +25,15 @@
 
 namespace {
 
-// Renders the shell screens to PNG files in the build tree for a person to look at.
-TEST(Screenshots, ShellScreens)
+// One way of drawing all the cases. The suffix follows the case's name in the file name.
+struct Variant {
+    const char *suffix;
+    int width;
+    Json translations; // empty: the English keys show as themselves
+};
+
+// Saves one picture of each case, drawn as the variant says. The height is always 720.
+void saveShellScreens(const Variant &variant)
 {
     const QString folder = QStringLiteral(QORB_BINARY_DIR) + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
@@ -34,50 +42,30 @@
     // "splash" sets nothing and shows the state a new environment starts in.
     const struct {
         const char *file;
-        int width;
         std::function<void()> arrange;
     } cases[] = {
-        {"splash", 1280, [] {}},
-        {"splash_retry", 1280,
+        {"splash", [] {}},
+        // This error text is built in and does not go through the translation table, so it is
+        // English in the Spanish picture too.
+        {"splash_retry",
          [] { _get<AppManager>().startupError().set(DesktopPreflightMessages::english().startupRetryBody); }},
-        {"no_connection", 1280,
+        {"no_connection",
          [] {
              _get<AppManager>().startupComplete().set(true);
              odoo().backendConnectivityError().set(true);
          }},
-        {"onboarding", 1280,
+        {"onboarding",
          [] {
              _get<AppManager>().startupComplete().set(true);
              _get<AppManager>().updateStatus().set(UpdateCheckStatus::clear);
          }},
-        {"login", 1280,
+        {"login",
          [] {
              settings().userType().set(QStringLiteral("b2b"));
              _get<AppManager>().startupComplete().set(true);
              _get<AppManager>().updateStatus().set(UpdateCheckStatus::clear);
          }},
-        {"login_es", 1280,
-         [] {
-             // The Spanish map the development backend serves.
-             QFile demo(QStringLiteral(QORB_DEVSERVER_DATA));
-             // ASSERT_TRUE returns from this lambda only. If the file cannot be opened, the
-             // failure is recorded and the loop still draws and saves the window, with startup not
-             // marked complete.
-             ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-             const Json data = Json::parse(demo.readAll().toStdString());
-             qorb::Translations::instance().setTableForTesting(data["translations"]["es_ES"]);
-             settings().userType().set(QStringLiteral("b2b"));
-             _get<AppManager>().startupComplete().set(true);
-             _get<AppManager>().updateStatus().set(UpdateCheckStatus::clear);
-         }},
-        {"login_compact", 600,
-         [] {
-             // The same state as "login" at 600 pixels instead of 1280; the height stays 720.
-             settings().userType().set(QStringLiteral("b2b"));
-             _get<AppManager>().startupComplete().set(true);
-             _get<AppManager>().updateStatus().set(UpdateCheckStatus::clear);
-         }},
-        {"mandatory_update", 1280,
+        {"mandatory_update",
          [] {
              _get<DesktopUpdateManager>().availableUpdate().set(DesktopUpdate{QStringLiteral("2.4.0"), true});
              _get<AppManager>().startupComplete().set(true);
@@ -85,22 +73,38 @@
          }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        const QString name = QString::fromLatin1(c.file) + QString::fromLatin1(variant.suffix);
+        SCOPED_TRACE(name.toStdString());
         AppTestEnv env(QStringLiteral("http://127.0.0.1:9"));
+        qorb::Translations::instance().setTableForTesting(variant.translations);
         c.arrange();
         {
             // The inner block destroys the window before the table is emptied and before env goes.
             MainApp root(MainApp::Options{.bootstrap = false});
-            root.resize(c.width, 720);
+            root.resize(variant.width, 720);
             root.show();
             QTest::qWait(1400); // entrance animations
-            const QString path = folder + QStringLiteral("/") + QString::fromLatin1(c.file) + QStringLiteral(".png");
+            const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
             EXPECT_TRUE(root.grab().save(path)) << path.toStdString();
         }
-        // Translations is one shared instance: without this, the table set by "login_es" would
-        // still be there for "login_compact", the next case.
+        // Translations is one shared instance: without this, a Spanish table would still be there
+        // for the next environment and for other tests in this program.
         qorb::Translations::instance().setTableForTesting(Json::object());
     }
 }
 
+// Renders the shell screens to PNG files in the build tree for a person to look at.
+TEST(Screenshots, ShellScreens)
+{
+    saveShellScreens({"", 1280, Json::object()});
+    saveShellScreens({"_compact", 600, Json::object()});
+
+    // The Spanish map the development backend serves. It comes last: if the file cannot be
+    // opened, the test fails here with the English pictures saved and no Spanish one drawn.
+    QFile demo(QStringLiteral(QORB_DEVSERVER_DATA));
+    ASSERT_TRUE(demo.open(QIODevice::ReadOnly)) << demo.fileName().toStdString();
+    const Json data = Json::parse(demo.readAll().toStdString());
+    saveShellScreens({"_es", 1280, data.at("translations").at("es_ES")});
+}
+
 } // namespace
